The storage test for RefuseStorage runs one callable twice and uses a boolean to pick which exception it throws. The std::length_error pass falls through to the std::bad_alloc throw if the oversized reserve does not throw, so that pass can succeed without the reserve ever having failed. A failing check also does not say which pass it came from. Give each exception its own command, so that the reserve case fails when nothing is thrown, and make a failure name the exception concerned. The present checks on status, destroyed locals and the exact line must stay for both exceptions.

The loop over vector_length calls RefuseStorage twice with the same callable. When the flag is true, the callable reserves max_size() + 1 elements in a std::vector<int>, which throws std::length_error. When the flag is false, it skips that block and reaches throw std::bad_alloc(). The same three expectations then run for both passes: status 1, gone set, and the line "kestrune: p.dat: storage for the run\n".

The trouble is that the throw of std::bad_alloc sits below the if block for both passes. Suppose the reserve returned normally in the true pass. Control would go on to throw std::bad_alloc, and all three expectations would still hold, although the std::length_error case had not been exercised at all. The standard requires reserve to throw here, so this does not happen today. Still, the test should not depend on that silently when its purpose is to tell two exceptions apart.

Two smaller things make the loop awkward. The return 0 after the throw is unreachable and is there only so that the lambda's return type is int. A failed expectation also points to the same line in either pass, so a reader cannot tell from the message which value of vector_length was in force.

I want the shared part in one function and the differing part at each call. The shared part is the Held object, the RefuseStorage call and the three expectations. The differing part is just the code that throws, so ExpectStorageRefused takes it as a std::function<void()> called fail, and its command creates Held, calls fail and returns 0. That return is now meaningful, because it is what the command yields if fail comes back without throwing. The first argument, what, goes to SCOPED_TRACE, so a failure carries the name of the exception.

I could keep the loop and add an else around the std::bad_alloc throw. That would close the fall-through, but the flag and the branch inside the command would remain, and the trace would need its own mapping from the flag to a name. Two separate tests with the whole body copied would be worse, because the Held struct and the expectations would exist twice. A table of callables would also work, but for two rows it adds more structure than two plain calls.

Take the reserve case as an example. With std::length_error thrown, the status is 1, gone is true and the line is written, both now and afterwards. If the reserve returned normally instead, the present callable throws std::bad_alloc and the pass still ends with status 1. In the new form, fail returns and the command returns 0. RefuseStorage passes a normal status through, as the check with 5 just above pins down, so EXPECT_EQ(status, 1) fails with 0. The check on said.data() fails too, since nothing is said for a normal return. The std::bad_alloc case has a one-line callable and the same result as before.

Held has to stay inside the command and be created before fail is called, otherwise gone would prove nothing about unwinding. Each call of the function has its own StringSink and its own gone, just as each pass of the loop has now, so nothing carries over from one exception to the other. The expectation on gone runs after RefuseStorage has returned, so strictly it shows that the object is destroyed by then, not that it is destroyed before the line is written. I word the comment beside Held to claim only that and leave the check itself alone.

What else changes is small. The function names std::function directly, so the test includes <functional> itself instead of relying on cli/refusal.h to bring it in. The opening comment should say that each exception is thrown by a command of its own. RefuseStorage is called with the same text and a callable of the same return type, so nothing outside the test is affected. The things to pin down remain the status, the destroyed object and the exact line, checked once for each exception.

@@ -3,12 +3,14 @@
  * checks each refusal's status and exact text in a table, through ProjectRefusal and through
  * RunEndRefusal, with `who` both equal to and unlike the path. The second test checks that
  * RefuseStorage passes a normal status through silently. It also checks that std::length_error and
- * std::bad_alloc each end with status 1 and one line, after the callable's locals are destroyed.
+ * std::bad_alloc, each thrown by a command of its own, end with status 1 and one line, after the
+ * command's locals are destroyed.
  */
 #include "cli/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,29 @@
   locus.record = record;
   return ProgramEnd::RunTimeError(Cause::kBadValue, locus,
                                   "Bad real number in item 2 of list input");
+}
+
+// Checks how RefuseStorage ends a command that holds an object and then calls `fail`, which has to
+// throw. `what` names the exception in the message of a failed check.
+void ExpectStorageRefused(const char* what, const std::function<void()>& fail) {
+  SCOPED_TRACE(what);
+  // Held's destructor sets `gone`, which shows the command's objects are destroyed by the time
+  // RefuseStorage returns.
+  struct Held {
+    explicit Held(bool* gone) : gone_(gone) {}
+    ~Held() { *gone_ = true; }
+    bool* gone_;
+  };
+  StringSink said;
+  bool gone = false;
+  const int status = RefuseStorage(said, "p.dat: storage for the run", [&] {
+    Held held(&gone);
+    fail();
+    return 0;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(said.data(), "kestrune: p.dat: storage for the run\n");
 }
 
 // A run's end becomes one line naming the project; a command of several
@@ -81,31 +106,12 @@
   // A command that returns normally keeps its own status, 5 here, and nothing is said.
   EXPECT_EQ(RefuseStorage(err, "never said", [] { return 5; }), 5);
   EXPECT_EQ(err.data(), "");
-  // Held's destructor sets `gone`, which shows the callable's objects are destroyed before
-  // RefuseStorage writes its line.
-  struct Held {
-    explicit Held(bool* gone) : gone_(gone) {}
-    ~Held() { *gone_ = true; }
-    bool* gone_;
-  };
-  for (bool vector_length : {false, true}) {
-    StringSink said;
-    bool gone = false;
-    const int status = RefuseStorage(said, "p.dat: storage for the run", [&] {
-      Held held(&gone);
-      if (vector_length) {
-        std::vector<int> v;
-        // Reserving beyond max_size throws std::length_error, so this pass exercises that catch;
-        // the other pass reaches the std::bad_alloc below instead.
-        v.reserve(v.max_size() + 1);
-      }
-      throw std::bad_alloc();
-      return 0;
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(said.data(), "kestrune: p.dat: storage for the run\n");
-  }
+  ExpectStorageRefused("std::bad_alloc", [] { throw std::bad_alloc(); });
+  ExpectStorageRefused("std::length_error", [] {
+    std::vector<int> v;
+    // Reserving beyond max_size throws std::length_error.
+    v.reserve(v.max_size() + 1);
+  });
 }
 
 }  // namespace
